In the backend request fuzz target, an exception from one reading step skips what comes after it: the reinstall answer goes unread when the component selection throws, and the reply goes unchecked for an echoed proxy password when reading the preferences throws. Both should still happen, so that such inputs hide no failures.

Two of the lambdas passed to `reader` do more than one thing. The first calls `parseComponentSelection` and then `parseReinstallOldPatchAnswer`, and the second calls `parsePreferences` and then `checkNoPasswordEchoed`. If the first call in either lambda throws, control leaves the lambda and the second call never runs. `reader` presumably swallows `tinybind::err` and `error`, because the target goes on to the next reader, so the skipped step leaves no trace.

Take a request whose component selection makes `parseComponentSelection` throw, but which also carries a reinstall answer. Today `parseReinstallOldPatchAnswer` never sees that answer; with a `reader` call of its own, it does. Now take a request whose `preferences` element holds the proxy password "typed", and suppose `parsePreferences` throws after it has put part of an echo into the reply. Today nobody looks at that reply. With the check placed after the `reader` call, "typed" in the echo aborts the run as it should.

I could wrap each first call in its own try block inside the lambda, but that would repeat the handling that `reader` probably already has. Giving each reading step its own `reader` call is simpler. It also gives the reinstall answer a fresh reply, so the two are no longer read into the same one; I accept that, since each is a separate operation of `BackendProtocol`. For the preferences, I set up the `WebPreferences` values before the `reader` call, so that the lambda holds just the step that may throw.

A request without a `preferences` element makes `firstChild` throw `notfound`. The check then runs on a reply without an echo, and should find nothing to object to. Calling `reply()` after the `reader` call needs no new reply, because it returns the one being built. The protocol's rule is that a stored proxy password is sent as `kPasswordMask`, so I expect the check to hold for partly filled replies too, but that still has to be confirmed by running the target. A useful corpus entry is a preferences request with a typed password and a malformed later field, for both values of `locked`.

@@ -150,8 +150,8 @@
     reader(protocol, [&] { protocol.parseSetLocale(root); });
     reader(protocol, [&] { protocol.parseProductSelection(root); });
     reader(protocol, [&] { protocol.parseProductEnabled(root); });
+    reader(protocol, [&] { protocol.parseComponentSelection(root); });
     reader(protocol, [&] {
-        protocol.parseComponentSelection(root);
         bool confirm = false;
         protocol.parseReinstallOldPatchAnswer(root, confirm);
     });
@@ -163,16 +163,17 @@
     reader(protocol, [&] { protocol.parseProductSettings(root); });
     reader(protocol, [&] { protocol.parseCommandSize(root); });
     for (const bool locked : {false, true}) {
+        WebPreferences preferences;
+        preferences.source = "/src";
+        preferences.targetDir = "/target";
+        preferences.proxy.host = "proxy";
+        preferences.proxy.user = "user";
+        preferences.proxy.password = "stored";
         reader(protocol, [&] {
-            WebPreferences preferences;
-            preferences.source = "/src";
-            preferences.targetDir = "/target";
-            preferences.proxy.host = "proxy";
-            preferences.proxy.user = "user";
-            preferences.proxy.password = "stored";
             protocol.parsePreferences(preferences, tinybind::firstChild(root, "preferences"), locked);
-            checkNoPasswordEchoed(protocol.reply());
         });
+        // Outside the reader: the reply is checked also when the reading threw.
+        checkNoPasswordEchoed(protocol.reply());
     }
     return 0;
 }
